In the Rumble event stream fuzz target, the loop that feeds the reader also works out how large each chunk is, and it tracks its position through a separate pointer, length and offset. That hides the simple sequence the target is meant to exercise: feed a chunk, then handle its events. The opening comment also says that a first byte of 0 delivers the stream at once, although 0x80 does so too. Make the feeding loop read as that sequence and correct the comment. Existing inputs must still be cut into exactly the same chunks, so that saved ones keep their meaning.

The loop in `LLVMFuzzerTestOneInput` does two jobs. It drives the code under test by feeding a chunk to `reader` and passing the resulting events to `handler`, and it also simulates the network by deciding where the next chunk ends. The second job takes up more of the body than the first: it computes the remaining length, advances `state`, limits the drawn size and finally moves `offset`. Someone checking what the target exercises has to read past that arithmetic first.

The position in the stream is also spread over three variables. `stream` and `streamSize` are fixed, `offset` moves, and the loop combines them in its condition, in the remaining length and in the view it passes to `feed`. The step `offset += chunk` comes after the event loop, well away from the place where `chunk` is chosen. One `QByteArrayView` that shrinks from the front carries the same information, and its emptiness is the end condition. The file already builds such a view for every call to `feed`, so this needs no new type or include.

I want cutting a chunk to be one operation, so I put it in a small function, `takeChunk`, which takes the remaining bytes and the generator state by reference. It chooses the size, splits the view with `first` and `sliced`, and returns the front part. The loop condition then becomes `ok && !rest.isEmpty()`, and the body feeds one chunk and handles its events. A class holding both values would also work, but it needs a constructor, an end test and private members for two variables that live in a single function. A free function in an anonymous namespace is enough here.

The arithmetic itself has to stay exactly as it is. The first byte and the generator together determine where an input is cut, so a different multiplier, shift or modulus could give a saved input with a nonzero seed a different meaning. An input kept because it splits a character or a CRLF pair at a certain byte could then stop reaching that path without anyone noticing. I therefore keep the constants, the order of advancing `state` before drawing from it, and the limit to what remains.

Take a first byte of 1 followed by 100 stream bytes. Today `state` starts at 1, becomes 1103527590 on the first pass and yields a chunk of 7 bytes, so `offset` is 7. The next two draws give 63 and 2 bytes, which moves `offset` to 70 and then 72. With `takeChunk` the same draws return views of 7, 63 and 2 bytes, and `rest` shrinks from 100 to 93, 30 and 28 bytes. The reader receives the same bytes at the same boundaries.

Now take a first byte of 0x80. The bound is 64 because the top bit is set, while `control & 0x7f` is 0, so the whole stream goes to the reader in one call, both today and afterwards. The opening comment gives only 0 as the value for that, which is wrong for this byte. I reword it to say that the low seven bits pick the cutting and the top bit picks the small bound. The details about chunk sizes move next to the function that implements them.

The boundary cases still hold. An input of one byte leaves an empty view, so the loop does not run and `ok` stays true, just as an `offset` of 0 against a `streamSize` of 0 does now. Each nonempty remainder gives a chunk of at least one byte, because the drawn size starts at 1, so the loop always makes progress. I keep `ok` as the result of `feed` instead of asking the reader for its state, because the code after the loop depends on what `feed` itself returned.

No new check is needed, since the target is itself the test. What matters is that, for any first byte, the chunks joined together equal the stream and have the same sizes as before. Replaying any saved inputs through the target should give the same outcome for each of them.

@@ -2,9 +2,9 @@
 // reader turns them into events and the event handler into rants. Each rant is reported once, for this
 // stream, in dollars.
 //
-// The first byte of the input is not part of the stream: it picks how the rest is cut into chunks (0:
-// all at once; otherwise sizes from 1 to 64 bytes drawn from it) and, with its top bit, a small bound on
-// lines and events, so the bound's paths are reached with short inputs.
+// The first byte of the input is not part of the stream: its low seven bits pick how the rest is cut into
+// chunks (see takeChunk), and its top bit picks a small bound on lines and events, so the bound's paths
+// are reached with short inputs.
 #include "EventStreamReader.h"
 #include "FuzzSupport.h"
 #include "RumbleEventHandler.h"
@@ -12,6 +12,24 @@
 #include <QSet>
 
 #include <algorithm>
+
+namespace {
+
+// Cuts the next chunk off the front of `rest`. A `state` of 0 takes all of it; any other is advanced and
+// gives a size from 1 to 64 bytes, so one starting state always cuts a stream the same way.
+QByteArrayView takeChunk(QByteArrayView &rest, std::uint32_t &state)
+{
+    qsizetype size = rest.size();
+    if (state != 0) {
+        state = state * 1103515245u + 12345u;
+        size = std::min<qsizetype>(size, 1 + (state >> 16) % 64);
+    }
+    const QByteArrayView chunk = rest.first(size);
+    rest = rest.sliced(size);
+    return chunk;
+}
+
+} // namespace
 
 extern "C" int LLVMFuzzerInitialize(int *, char ***)
 {
@@ -24,8 +42,7 @@
     if (size == 0)
         return 0;
     const std::uint8_t control = data[0];
-    const char *stream = reinterpret_cast<const char *>(data + 1);
-    const qsizetype streamSize = qsizetype(size - 1);
+    QByteArrayView rest(reinterpret_cast<const char *>(data + 1), qsizetype(size - 1));
 
     const QString streamId = QStringLiteral("v6abc12");
     QSet<QString> reported;
@@ -41,19 +58,12 @@
     EventStreamReader reader((control & 0x80) ? 64 : EventStreamReader::DefaultMaxEventBytes);
 
     std::uint32_t state = control & 0x7f;
-    qsizetype offset = 0;
     bool ok = true;
-    while (ok && offset < streamSize) {
-        qsizetype chunk = streamSize - offset;
-        if (state != 0) {
-            state = state * 1103515245u + 12345u;
-            chunk = std::min<qsizetype>(chunk, 1 + (state >> 16) % 64);
-        }
+    while (ok && !rest.isEmpty()) {
         QStringList events;
-        ok = reader.feed(QByteArrayView(stream + offset, chunk), events);
+        ok = reader.feed(takeChunk(rest, state), events);
         for (const QString &event : std::as_const(events))
             handler.handleSseData(event);
-        offset += chunk;
     }
     if (ok) {
         reader.finish();
